The web address check accepts anything that has at least one character after "http://" or "https://", so "https://?id=1" and "http://:8080/" pass although they name no server. The release prompt uses this answer for its update button. An address should pass only if it also names a host, and that host contains no blanks, so that a mistyped server value is recognised as unusable.

IsWebUrl compares the start of the text with "http://" and "https://" through SameAscii, and its only other condition is that the URL is longer than the scheme. One arbitrary character after the scheme is therefore enough. The release update panel captures this result for its update button's click listener, next to the escaped URL, so a value with no server in it is treated there like a good one. The button then probably hands the browser an address that it cannot open.

Raising the minimum length would not help, because "https://?id=1" is long enough and still has no host. The check has to find the host itself. I put that into a small helper, HostOf, beside SameAscii, and let IsWebUrl judge what it returns. The helper takes the text up to the first "/", "?" or "#", drops a user name that ends in "@", and then cuts off the port. The scheme comparison stays with SameAscii, so "HTTPS://" is still recognised. The separate length test is no longer needed: a bare "http://" leaves an empty rest, hence an empty host, and a shorter text already fails the size comparison in SameAscii.

For "https://?id=1", the present condition sees 13 characters against a scheme of 8 and returns true. With the new check the rest is "?id=1", the part before "?" is empty, and the result is false. For "http://user@[::1]:8080/a" the result is true both before and after: the helper drops "user@", sees the opening bracket and returns "::1". Without the bracket case, cutting at the first colon would leave only "[", which is not the host, so IPv6 literals need their own branch. An opening bracket that is never closed gives an empty host and is refused.

Blanks need some care. The panel escapes the URL before use, so a space in a path or query may be perfectly usable, and I do not want to refuse it. A space, tab or line break inside the host is different, since escaping it does not produce a real server name. I therefore search only the host for blanks: "https:// example.com/a" becomes false, while "https://example.com/a b" stays true. I do not validate the port's digits or the spelling of the host name, because the aim is to notice a missing or broken host, not to write a full URL parser.

The new condition only narrows what passes, so a URL that is refused today is still refused, and the signature does not change. Tests should pin down the refusals for an empty host before "/", "?", "#" and a port, for a user name with nothing after it, and for a blank in the host. They should also keep accepting a plain host, an upper-case scheme, a host with a port, a bracketed IPv6 address and a space in the path.

@@ -14,6 +14,21 @@
 namespace quorvel {
 
 namespace {
+// The host in `rest`, the text of a URL after "scheme://", without user name, port and the brackets
+// of an IPv6 address; empty when the URL names none.
+std::string_view HostOf(std::string_view rest) {
+  // A query or fragment may follow the host directly, so "?" and "#" end it as "/" does.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside "[::1]:8080" belong to the address; only the one after "]" starts a port.
+    const std::size_t close = authority.find(']');
+    return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -80,8 +95,14 @@
 }
 
 bool ServerValueCheck::IsWebUrl(std::string_view url) {
-  auto scheme = [&](std::string_view s) { return url.size() > s.size() && SameAscii(url.substr(0, s.size()), s); };
-  return scheme("http://") || scheme("https://");
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!SameAscii(url.substr(0, scheme.size()), scheme)) continue;
+    // Blanks are refused in the host only: in a path or query, escaping makes them usable.
+    const std::string_view host = HostOf(url.substr(scheme.size()));
+    return !host.empty() && host.find_first_of(" \t\r\n") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace quorvel
